The field tables of the configuration record repeat themselves. The MySQL and PostgreSQL tables both spell out Host, Port, User, Password and DBName, including the secret marker on the password. The HTTP and gRPC tables both spell out Host, Port, AnyPort and Timeout, and the admin table lists Host and Port once more. Whoever renames or re-marks one of these shared settings has to find every copy. Describe the fields these five tables have in common in one place. Decoding, unknown-key reports, masking and the printed field order must stay exactly as they are.

The tables for `MySQLConfig` and `PostgresConfig` are identical for five of their six entries: Host, Port, User, Password with `.Secret()`, and DBName. They differ in the last entry alone, which is Parameters for the first and SSLMode for the second. The listener tables show the same pattern. `HTTPServerConfig` and `GRPCServerConfig` both begin with Host, Port, AnyPort and Timeout, and `AdminServerConfig` consists of just Host and Port.

The cause is that `kFields` is a plain array written as one braced list, and such a list cannot include the contents of another array. So any group of entries that two structs share has to be typed out again. The copies agree today, so there is no wrong result to correct. The cost is upkeep: marking a field as secret, for example, is a property of database logins in general, yet it is stated once per database.

The shared fields always come first and in the same order, which makes the refactor simple. A table can be a common group followed by the struct's own fields, and no field has to move. This matters because the table order is the order in which the record is printed, and for a struct that fails in two fields it also decides which one is reported first.

I add a small constexpr function, `Extend`, that takes a `std::array` of fields and any number of further fields and returns a longer `std::array`. It copies the group with `std::copy` and then assigns the extra fields one after another through a fold over the comma operator, which evaluates from left to right. The result is still computed at compile time, because `kFields` stays `static constexpr`.

The groups are variable templates over the struct type. They have to be templates because `F<&T::Host>` binds to a member of one particular struct: the Host field of `MySQLConfig` and that of `HTTPServerConfig` have different types and different decode functions. `kAddressFields` holds Host and Port, `kDatabaseFields` extends it with User, Password and DBName, and `kListenerFields` extends it with AnyPort and Timeout. If a struct lacks one of the members, instantiating the group for it fails to compile, so a group cannot be applied to the wrong struct unnoticed.

I considered giving the structs a common base that holds Host and Port. That would change the public record types, and it would probably break aggregate initialisation somewhere, all to shorten an internal table. A macro that turns a member name into its key would remove a different repetition, the name written twice per entry, but it would still leave the same five fields listed for both databases. Composing the tables addresses the duplication at hand and leaves the structs alone.

I also stop at these two families. Other structs have single fields with familiar names, such as a password or a timeout, but a one-field group saves nothing, and a field in the middle of a table could not be shared without changing the printed order. The three groups each serve at least two tables, directly or through another group, and that is a reasonable threshold for giving them a name.

The visible type of `kFields` changes in the five tables from an array of `Field<T>` to `std::array<Field<T>, N>`. The decoder, the printer and the unknown-key search go through `kFields` with a range-based for loop that binds `const Field<S>&`, and that works the same for both types. The `Reflected` concept asks merely that `Schema<S>::kFields` is a valid expression. The pointers the unknown-key search takes to fields still refer to static storage, since `kFields` remains a static data member.

Take a tree with App.DB.MySQL set to {"Host": "db", "Port": "3307", "Parameters": "x=1"}. Under the present table, six entries are tried in the order Host, Port, User, Password, DBName, Parameters, so Host becomes db, Port becomes 3307 and Parameters becomes x=1. Under the new table, `kDatabaseFields` supplies the first five entries and `Extend` appends Parameters as the sixth. The sequence, the keys and therefore the decoded values are the same.

For the gRPC section the present table has eight entries, ending with Limit, UnaryLimit, TLS and Reflection. The new one takes four from `kListenerFields` and adds those four in the same order, again giving eight. For HTTP the sum is four plus three, which matches the seven entries of today: BodyLimit, MaxConnections and ReadTimeout still follow Timeout. The admin table is simply a copy of `kAddressFields`, with two entries. A misspelt key such as Prot under HTTP is compared with the same names in the same order as before, so the nearest key suggested for it is still Port.

The `Secret()` marker deserves care, since losing it would change what is printed. `Secret()` returns a modified copy of the field, and `Extend` assigns whole `Field` values, so the flag travels along with the name and the function pointers. In `kDatabaseFields` the marker sits on Password, and both database tables receive it from there.

The existing codec tests should pass unchanged, and they probably exercise a good part of these sections already. What I would want pinned down is the printed form of the MySQL, PostgreSQL, HTTP, gRPC and Admin sections: their keys in exact order, with a non-empty database password shown as the mask. That check holds for the present tables as well as the composed ones, so it guards against someone later inserting a field into the middle of a group. The remaining needs are small: `<algorithm>`, `<array>` and `<cstddef>` for what `Extend` uses, and a leading comment that explains how a table can start from a group.

@@ -1,30 +1,57 @@
 #include "config/record_codec.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config/reflect.h"
 
 namespace zolvex::config {
 namespace reflect {
 
-// One table per struct of the record: the key of each field is its member's name.
+// One table per struct of the record: the key of each field is its member's name. The leading
+// fields that the database servers have in common, and those that the listeners have in common, are
+// listed once in the groups below; their tables start with the group and go on with the fields of
+// the struct alone.
+
+// The fields of `group` followed by `own`, in that order (the order in which they are printed).
+template <class T, std::size_t N, class... Own>
+constexpr std::array<Field<T>, N + sizeof...(Own)> Extend(const std::array<Field<T>, N>& group,
+                                                          const Own&... own) {
+  std::array<Field<T>, N + sizeof...(Own)> table{};
+  auto next = std::copy(group.begin(), group.end(), table.begin());
+  ((*next++ = own), ...);
+  return table;
+}
+
+// The address of a server or of a listener.
+template <class T>
+constexpr std::array<Field<T>, 2> kAddressFields = {{
+    F<&T::Host>("Host"),
+    F<&T::Port>("Port"),
+}};
+
+// A database server: its address, the login and the database.
+template <class T>
+constexpr auto kDatabaseFields =
+    Extend(kAddressFields<T>, F<&T::User>("User"), F<&T::Password>("Password").Secret(),
+           F<&T::DBName>("DBName"));
+
+// A listener of the service's own API (HTTP, gRPC).
+template <class T>
+constexpr auto kListenerFields =
+    Extend(kAddressFields<T>, F<&T::AnyPort>("AnyPort"), F<&T::Timeout>("Timeout"));
 
 template <>
 struct Schema<MySQLConfig> {
   using T = MySQLConfig;
-  static constexpr Field<T> kFields[] = {
-      F<&T::Host>("Host"),     F<&T::Port>("Port"),
-      F<&T::User>("User"),     F<&T::Password>("Password").Secret(),
-      F<&T::DBName>("DBName"), F<&T::Parameters>("Parameters"),
-  };
+  static constexpr auto kFields = Extend(kDatabaseFields<T>, F<&T::Parameters>("Parameters"));
 };
 
 template <>
 struct Schema<PostgresConfig> {
   using T = PostgresConfig;
-  static constexpr Field<T> kFields[] = {
-      F<&T::Host>("Host"),     F<&T::Port>("Port"),
-      F<&T::User>("User"),     F<&T::Password>("Password").Secret(),
-      F<&T::DBName>("DBName"), F<&T::SSLMode>("SSLMode"),
-  };
+  static constexpr auto kFields = Extend(kDatabaseFields<T>, F<&T::SSLMode>("SSLMode"));
 };
 
 template <>
@@ -119,13 +146,9 @@
 template <>
 struct Schema<HTTPServerConfig> {
   using T = HTTPServerConfig;
-  static constexpr Field<T> kFields[] = {F<&T::Host>("Host"),
-                                         F<&T::Port>("Port"),
-                                         F<&T::AnyPort>("AnyPort"),
-                                         F<&T::Timeout>("Timeout"),
-                                         F<&T::BodyLimit>("BodyLimit"),
-                                         F<&T::MaxConnections>("MaxConnections"),
-                                         F<&T::ReadTimeout>("ReadTimeout")};
+  static constexpr auto kFields =
+      Extend(kListenerFields<T>, F<&T::BodyLimit>("BodyLimit"),
+             F<&T::MaxConnections>("MaxConnections"), F<&T::ReadTimeout>("ReadTimeout"));
 };
 
 template <>
@@ -138,17 +161,15 @@
 template <>
 struct Schema<GRPCServerConfig> {
   using T = GRPCServerConfig;
-  static constexpr Field<T> kFields[] = {
-      F<&T::Host>("Host"),       F<&T::Port>("Port"),
-      F<&T::AnyPort>("AnyPort"), F<&T::Timeout>("Timeout"),
-      F<&T::Limit>("Limit"),     F<&T::UnaryLimit>("UnaryLimit"),
-      F<&T::TLS>("TLS"),         F<&T::Reflection>("Reflection")};
+  static constexpr auto kFields =
+      Extend(kListenerFields<T>, F<&T::Limit>("Limit"), F<&T::UnaryLimit>("UnaryLimit"),
+             F<&T::TLS>("TLS"), F<&T::Reflection>("Reflection"));
 };
 
 template <>
 struct Schema<AdminServerConfig> {
   using T = AdminServerConfig;
-  static constexpr Field<T> kFields[] = {F<&T::Host>("Host"), F<&T::Port>("Port")};
+  static constexpr auto kFields = kAddressFields<T>;
 };
 
 template <>
